The check of a typed output path looks at names only in the last component. A path such as "C:\aux\games" is therefore accepted, although Windows cannot create a directory called "aux". The same goes for a directory whose name ends in a space, or is only a run of three dots. COM and LPT followed by a superscript 1, 2 or 3 also pass, although Windows reserves them too. Accepting such a path can reset the user's options for an output that cannot be written. Please refuse these paths. Relative steps, doubled separators and server and share names should stay acceptable.

IsUsableOutputBase rejects a blank text, then judges each character, and then walks back from the end to find where the last component starts. Only that last component is tested for being empty or made of spaces and dots, and only it goes to IsDeviceName. The directories before it get the character check and nothing more. The function answers whether a typed path can name files, so a path that fails because of a directory gets the wrong answer.

The consequence goes beyond a job that fails later. CommitOutputBase takes any path that passes and differs from the current one, and with makeDefaultAutomatically on it first resets the options. The panel commits its typed text through that function. A user who types an impossible directory therefore loses the chosen options and gets an output path that cannot be written, whereas a refusal changes nothing.

The first kind of bad directory is a device name. Windows will not create a directory called "aux" or "con" through the ordinary calls, so no file can be placed below it. IsDeviceName already handles case, trailing spaces and an extension, so I want to apply it to directories as it stands and not write a second, slightly different rule.

The second kind concerns spaces and dots. Windows drops trailing spaces when it creates a directory, but it does not drop them from a component in the middle of a path. "C:\games \out" thus asks for a directory that the creating call has made under another name. A component such as "..." is no better, because its dots are dropped on creation and no name is left. I refuse a directory that ends in a space, and one made of spaces and dots alone. I leave a name like "games." alone, because Windows removes a single trailing dot from a middle component as well.

Some components look odd but are valid, and they must keep passing. An empty component comes from a leading or a doubled separator, while "." and ".." are ordinary relative steps. IsUsableDirectory accepts these three before it applies any other rule. The last component is stricter: an empty name, "." and ".." are refused there today and have to stay refused. That difference is why I want two small predicates, one for directories and one for the file name, and not a single function with a flag.

Network paths need care. In "\\server\share\dir\out" the first four components are two empty ones, the server and the share. Somebody else chose the last two of these, and the program never creates them, so a share called "aux" is not mine to reject. The walk skips four components when the path begins with two separators. This cannot be confused with "C:\\aux\out", where the separator is doubled after the drive, because there the second character is the colon. The last component is still judged in every case, even when the path ends before a share.

The drive prefix matters in two places: the colon check, and the point where the first component starts. At present the first spells out the letter test as driveColon, and the second looks for a colon at index 1. I put both behind HasDrive. In "C:out" the walk then starts at index 2, so the file name is "out", which is the component that the backward loop finds now.

IsDeviceName itself has one gap that belongs to the same question. It accepts only '0' to '9' as the fourth character of a COM or LPT name, but Windows also treats the Latin-1 superscript digits one, two and three as digits there. These are U+00B9, U+00B2 and U+00B3, so they are not consecutive in order and I compare them one by one. I write them as escapes, which keeps the source ASCII and independent of the compiler's assumed encoding.

Take "C:\aux\games" first. Today every character passes, the backward loop stops at index 7, the name is "games", and the result is true. With the forward walk, the component before the separator at index 2 is empty and passes. The component before the separator at index 6 is "aux", whose stem becomes "AUX", so the result is false. Now take "COM" followed by U+00B9. Its stem has four characters, but the last has the value 185, outside 48 to 57, so it is accepted today. With the wider digit test it is refused.

I considered std::filesystem::path for the splitting, but its treatment of backslashes and drives depends on the platform it is built for, while this function recognises both separators everywhere. Trying to create the directories would be the most exact check, but it would touch the disk for a text that is only being validated, and its answer would change with permissions and mounted drives. A single forward loop over the string view needs neither. It also leaves start at the last component when it finishes, so the backward search is no longer needed.

Callers see one difference: the paths described here become Refused where they were Taken or TakenAndReset. Because refusal is tested before equality, a settings record that already holds such a path also gets Refused, not Unchanged, when the same text is committed again. I think that is right, since the path could not be written before either. The rare directory with a trailing space that was made through the "\\?\" prefix can no longer be typed without that prefix, and the prefix itself is already refused because of its question mark. The function's signature and the enum stay as they are.

Tests should pin both sides. The refused list gains "C:\aux\games", "con.old/out", "C:\games \out", "...\out" and the superscript forms of COM and LPT. The accepted list should hold "..\out", "./out", "C:\\chess\output" with the doubled separator, "C:out", "COM10" and "\\aux\games\output". In that last path the four skipped components end at the separator at index 11, so only "output" is judged. One commit with makeDefaultAutomatically on should also show that a refused directory leaves the options and outputBase untouched.

@@ -1,7 +1,7 @@
 /*
- * Checks a typed output path, commits it together with the optional options reset, brings loaded
- * option values into range, and resets the split or filter fields of an option record to their
- * defaults.
+ * Checks the directories and the file name of a typed output path, commits the path together with
+ * the optional options reset, brings loaded option values into range, and resets the split or
+ * filter fields of an option record to their defaults.
  */
 #include "options/processing_options.h"
 
@@ -11,9 +11,15 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// The digit that ends a port name. Besides the ASCII digits, Windows takes the Latin-1 superscript
+// digits one, two and three (U+00B9, U+00B2, U+00B3) here.
+bool IsPortDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
 // The stem is the text before the first dot, with trailing spaces trimmed and ASCII letters
 // uppercased. Thus "con .txt" gives "CON", and "lpt1.pgn" gives "LPT1", which matches COM or LPT
-// followed by one digit.
+// followed by one port digit.
 bool IsDeviceName(std::u16string_view name) {
   std::u16string stem(name.substr(0, name.find(u'.')));
   while (!stem.empty() && stem.back() == u' ') stem.pop_back();
@@ -21,29 +27,60 @@
     if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
   for (std::u16string_view device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"})
     if (stem == device) return true;
-  return stem.size() == 4 && (stem.starts_with(u"COM") || stem.starts_with(u"LPT")) && stem[3] >= u'0' &&
-         stem[3] <= u'9';
+  return stem.size() == 4 && (stem.starts_with(u"COM") || stem.starts_with(u"LPT")) && IsPortDigit(stem[3]);
 }
+
+// Whether the path begins with a drive, as "C:/chess/output" and "C:output" do.
+bool HasDrive(std::u16string_view base) {
+  return base.size() >= 2 && base[1] == u':' &&
+         ((base[0] >= u'A' && base[0] <= u'Z') || (base[0] >= u'a' && base[0] <= u'z'));
+}
+
+// True for an empty component too.
+bool IsOnlySpacesAndDots(std::u16string_view name) {
+  return name.find_first_not_of(u" .") == std::u16string_view::npos;
+}
+
+// Judges a component that a separator follows. An empty one comes from a leading or a doubled
+// separator, and "." and ".." are relative steps, so these three pass.
+bool IsUsableDirectory(std::u16string_view name) {
+  if (name.empty() || name == u"." || name == u"..") return true;
+  // Windows drops trailing spaces when it creates a directory, but not from a component in the
+  // middle of a path, so files below such a directory are not found.
+  if (name.back() == u' ' || IsOnlySpacesAndDots(name)) return false;
+  return !IsDeviceName(name);
+}
+
+// Judges the last component. An empty name, such as the one after a trailing separator in "out/",
+// is rejected here, as are "." and "..".
+bool IsUsableFileName(std::u16string_view name) { return !IsOnlySpacesAndDots(name) && !IsDeviceName(name); }
 
 }  // namespace
 
 // The checks run in order: a blank text, then each character (control characters, forbidden ones,
-// and a colon anywhere but right after a leading ASCII letter), then the last component.
+// and a colon anywhere but right after a leading ASCII letter), then the directories from left to
+// right, then the last component.
 bool IsUsableOutputBase(std::u16string_view base) {
   if (base.find_first_not_of(u" \t") == std::u16string_view::npos) return false;
   for (size_t i = 0; i < base.size(); ++i) {
     const char16_t c = base[i];
     if (c < 32 || c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u'?' || c == u'*') return false;
-    const bool driveColon = i == 1 && ((base[0] >= u'A' && base[0] <= u'Z') || (base[0] >= u'a' && base[0] <= u'z'));
-    if (c == u':' && !driveColon) return false;
+    if (c == u':' && !(i == 1 && HasDrive(base))) return false;
   }
-  size_t start = base.size();
-  while (start > 0 && !IsSeparator(base[start - 1]) && !(start == 2 && base[1] == u':')) --start;
-  const std::u16string_view name = base.substr(start);
-  // An empty name, such as the one after a trailing separator in "out/", is rejected here, as are
-  // "." and "..".
-  if (name.find_first_not_of(u" .") == std::u16string_view::npos) return false;
-  return !IsDeviceName(name);
+  size_t start = HasDrive(base) ? 2 : 0;
+  // In "//server/share/dir/out" four components, two of them empty, stand before the first
+  // directory. The server and the share are not created here, so their names are not judged.
+  size_t unjudged = base.size() >= 2 && IsSeparator(base[0]) && IsSeparator(base[1]) ? 4 : 0;
+  for (size_t i = start; i < base.size(); ++i) {
+    if (!IsSeparator(base[i])) continue;
+    if (unjudged > 0)
+      --unjudged;
+    else if (!IsUsableDirectory(base.substr(start, i - start)))
+      return false;
+    start = i + 1;
+  }
+  // No separator follows `start` any more, so the last component begins there.
+  return IsUsableFileName(base.substr(start));
 }
 
 // Refusal and equality are checked before any reset, so an unusable path or the current one never
